The test that counts a data log's rows into cells runs only with the throttle rows of the map switched off and the throttle at 0 %, and it looks at the last throttle row alone. A count that ignored the throttle-row switch recorded in the log would still pass. Please extend this test to logs whose header has the switch on, and to logs where a map programmed while recording turns it on or off. Time from before such a change must stay in the cells of the earlier setting, because a tuner relies on these seconds to choose which cell to change.

The log test builds each log from a header, some rows and sometimes a map block, and then compares the seconds per cell. Its `Held` struct names a column and a time but no throttle row, and the check always reads `cells.Seconds(9, h.column)`. Its `row` lambda writes `,3000,,0` after the time, so every row has 3000 rpm and 0 % throttle. The test therefore varies the rpm axis and the clock, but never the throttle dimension.

That leaves half of a promise untested. `LogCellCounter` is documented to count each row against both the map axis and the throttle-row switch in force when the row was taken. The switch is part of `LogHeader` as `mapUsesTps`, and it can change with every map programmed during a recording. The present cases cover the axis side of this, through the map change from column 2 to column 5, but not the switch side.

A concrete fault shows the gap. Suppose the counter ignored the switch and always used the last row. The present case "the map changes between the rows" expects 1.0 s in column 2 and 0.5 s in column 5, both in row 9, and it would still pass. The opposite fault, treating the rows as always on, would already be caught, because 0 % throttle would then land in row 0 instead of row 9. So only one direction is guarded today.

I want the test to state the switch explicitly, both in the header and in a map block. I turn `header` into a lambda that takes `tpsRows`, copies image `a` and sets `field::mapUsesTps` before calling `MakeLogHeader`. `map` becomes a lambda of the same kind that takes an image and the switch and returns the text from `WriteLogMap`. Going through the real writers keeps the test independent of how the "#" lines spell the switch, which handwritten header text would not.

`row` gains a second parameter for the throttle, with "0" as its default, so the existing rows keep exactly the text they have now. The value goes into the same field that holds the 0 today. That must be the field the counter reads as throttle, since a row with a NaN throttle is no frame and the present rows do count while leaving their other fields after rpm empty.

`Held` gets a `row` member in front of `column`, and each `Case` gets a `tpsRows` flag for its header. I considered giving `row` a default of 9 at the end of the struct, which would leave the old expectations untouched. That would hide the very thing the new cases are about, so I write the row out everywhere. The four existing cases keep their rows, columns and seconds and only gain an explicit 9 and `false`.

The first new case has the switch on in the header and passes through 0 %, 40 % and 100 % throttle. The rows are at 0, 0.5, 1.0 and 1.25 s, so the expected times are 0.5 s in row 0, 0.5 s in row 6 and 0.25 s in row 9, all in column 2. I choose 40 % because it is itself one of the `TpsBreakpoints`, so the case does not also depend on how a tie between two rows is settled. The closing row at 1.25 s has no next row and adds nothing.

The second new case starts with the switch off and programs image `b` with the switch on, at a constant 40 %. The rows at 0 and 0.5 s belong to row 9, column 2, and hold it until the row at 1.0 s, which gives 1.0 s. From there the cell is row 6, column 5, for 0.5 s. If the switch were ignored, those last 0.5 s would go to row 9 and `Seconds(6, 5)` would be 0, so the check would fail. Changing the axis and the switch together also shows that both come from the same map.

The third new case goes the other way, with the switch on in the header and then off in a map block that keeps the axis of `a`. It expects 1.0 s in row 6 and 0.5 s in row 9, both in column 2. Because the column does not move, the switch alone decides the result. A counter that read the switch once from the header would put all 1.5 s into row 6 and fail. The map block is stamped 0.750 s but counts from the next row on, so the second row still holds its old cell up to 1.0 s, just as in the existing map change case.

The comparison of `Total()` with the sum of the expected times stays, and it now also catches seconds that leak into a throttle row no case names. I print the row next to the column on a failure, since the column alone no longer identifies the cell. Nothing outside the test has to change, because the documented behaviour of the counter already covers these logs.

@@ -128,51 +128,85 @@
     const std::uint8_t axisB[] = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
     for (std::size_t i = 0; i < kAxisPoints; ++i)
         b[field::mapRpm + i] = axisB[i];
-    std::ostringstream map;
-    WriteLogMap(map, "2026-10-25T02:00:00.750", b);
-    const std::string header = [&a] {
+    // The header and each map programmed later carry their own throttle-row
+    // switch.
+    const auto header = [&a](bool tpsRows) {
+        ParameterImage image = a;
+        image[field::mapUsesTps] = tpsRows ? 1 : 0;
         std::ostringstream out;
-        WriteLogHeader(out, MakeLogHeader(a, "", ""));
+        WriteLogHeader(out, MakeLogHeader(image, "", ""));
         return out.str();
-    }();
-    const auto row = [](const char* time) {
-        return std::string(time) + ",3000,,0" + std::string(19, ',') + "\n";
+    };
+    const auto map = [](ParameterImage image, bool tpsRows) {
+        image[field::mapUsesTps] = tpsRows ? 1 : 0;
+        std::ostringstream out;
+        WriteLogMap(out, "2026-10-25T02:00:00.750", image);
+        return out.str();
+    };
+    const auto row = [](const char* time, const char* throttle = "0") {
+        return std::string(time) + ",3000,," + throttle + std::string(19, ',') + "\n";
     };
     struct Held {
+        int row;
         int column;
         double seconds;
     };
     struct Case {
         const char* name;
+        bool tpsRows; // as the header has it
         std::string rows;
         std::vector<Held> held;
     };
     const Case cases[] = {
-        {"one map", row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500"), {{2, 0.5}}},
+        {"one map",
+         false,
+         row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500"),
+         {{9, 2, 0.5}}},
         {"the map changes between the rows",
-         row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500") + map.str() +
+         false,
+         row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500") + map(b, false) +
              row("2026-10-25T02:00:01.000") + row("2026-10-25T02:00:01.500"),
-         {{2, 1.0}, {5, 0.5}}},
+         {{9, 2, 1.0}, {9, 5, 0.5}}},
         // Summer time ends without offsets: the hour after counts in full.
         {"the clock goes back an hour",
+         false,
          row("2026-10-25T02:59:59.000") + row("2026-10-25T02:59:59.500") +
              row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500") +
              row("2026-10-25T02:00:01.000"),
-         {{2, 1.5}}},
+         {{9, 2, 1.5}}},
         {"a row a year ahead",
+         false,
          row("2026-10-25T02:00:00.000") + row("2027-10-25T02:00:00.250") +
              row("2026-10-25T02:00:00.500") + row("2026-10-25T02:00:01.000"),
-         {{2, 1.0}}},
+         {{9, 2, 1.0}}},
+        {"throttle rows on in the header",
+         true,
+         row("2026-10-25T02:00:00.000") + row("2026-10-25T02:00:00.500", "40") +
+             row("2026-10-25T02:00:01.000", "100") + row("2026-10-25T02:00:01.250", "100"),
+         {{0, 2, 0.5}, {6, 2, 0.5}, {9, 2, 0.25}}},
+        {"throttle rows switched on with a new axis",
+         false,
+         row("2026-10-25T02:00:00.000", "40") + row("2026-10-25T02:00:00.500", "40") +
+             map(b, true) + row("2026-10-25T02:00:01.000", "40") +
+             row("2026-10-25T02:00:01.500", "40"),
+         {{9, 2, 1.0}, {6, 5, 0.5}}},
+        {"throttle rows switched off on the same axis",
+         true,
+         row("2026-10-25T02:00:00.000", "40") + row("2026-10-25T02:00:00.500", "40") +
+             map(a, false) + row("2026-10-25T02:00:01.000", "40") +
+             row("2026-10-25T02:00:01.500", "40"),
+         {{6, 2, 1.0}, {9, 2, 0.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorLog log;
-        ASSERT_TRUE(ReadMonitorLog(std::string_view(header + c.rows), log));
+        ASSERT_TRUE(ReadMonitorLog(std::string_view(header(c.tpsRows) + c.rows), log));
         TimeInCell cells;
         ASSERT_TRUE(CountLogCells(log, cells));
         double total = 0;
         for (const Held& h : c.held) {
-            EXPECT_DOUBLE_EQ(cells.Seconds(9, h.column), h.seconds) << h.column;
+            EXPECT_DOUBLE_EQ(cells.Seconds(h.row, h.column), h.seconds)
+                << h.row << ' ' << h.column;
             total += h.seconds;
         }
         EXPECT_DOUBLE_EQ(cells.Total(), total);
